BoundNumber reads the text of a number attribute and decides what to write for it in one long body, so the rules for keeping a value as written are tangled with positions in the string. Whether a sign or a percent sign is acceptable is especially hard to check, because the percent sign is tested several times in different forms. Please separate reading the number from bounding it, and state the rule for keeping a value plainly. This is a refactor: the result for any value and attribute kind must stay exactly as it is today.

BoundNumber does two jobs in one body. It walks through the value with the index at, past whitespace, a sign, digits and perhaps a '%', and it also chooses a range, clamps the number and decides whether the original text may stay. The two jobs are interleaved: relative and range are computed after the digits but before the '%' is consumed, and negative is applied only after plain has been decided. To check the keeping rule, a reader has to remember what at, start and digits mean at that point.

The percent sign shows the problem best. The present code tests value[at] == '%' once together with range.percent, tests it again to advance at, and then looks at value.back() inside plain. That last test is correct only because plain also requires at == value.size(). With digits present and the whole value consumed, the last character is '%' exactly when a percent sign was just consumed. It is really asking whether there was a percent sign that this kind does not take, but it does so through the string's end.

I want a helper in the anonymous namespace that only reads, and returns the signed number, whether it had a sign, whether it had a '%', and whether it stands alone. Standing alone means that start is 0, that the whole value was consumed and that there are at most kPlainDigits digits. None of these facts depends on AttributeValue, so the helper does not need the kind. BoundNumber then holds just the policy: the range, the clamp and the choice between the original text and a rewritten one. The helper returns no value when there are no digits, and BoundNumber passes that on as std::nullopt, as it does now.

With those facts named, the sign condition becomes simpler. Today it is !hasSign || kind == AttributeValue::FontSize, while relative is already FontSize together with a sign. Comparing hasSign with relative gives the same answer: without a sign both are false, with a sign on a font size both are true, and with a sign on any other kind they differ. The percent condition takes the same shape, since percent is true only when the sign is present and the range accepts it. The rule then reads as one idea: a sign or a '%' may stay only where the kind takes it.

Take "50%" for a Spacing attribute, which markupelements.h describes as pixels only. Today percent is false, value.back() is '%', so plain is false and the text is written again as "50", provided 50 lies within the spacing range. In the new form hasPercent is true and percent is false, so plain is false and the result is the same "50". For Width, "120%" makes percent true and high 100, so both forms clamp to 100 and write "100%".

I considered leaving one function and only tidying the '%' tests. That would remove the repetition, but the index would still be live next to the policy, which is the larger obstacle. A separate function for each piece of syntax would go too far the other way, because the pieces share one position and are read once. The one small test worth naming is the whitespace check, which becomes IsSpace next to IsDigit with the same four characters.

The order of evaluation needs a little care. The number now has its sign before BoundNumber sees it, whereas today it is negated after plain is computed. Since plain never looks at the number, this changes nothing. The clamp and the comparison with bounded both use the signed number, as before. The lines that build the rewritten text depend only on bounded, relative and percent, so they can stay as they are.

The signature of BoundNumber does not change, so the call in markupstarttag.cpp, which passes the value and attributeRule->value, is unaffected. Tests should pin the combinations where the two conditions matter: a signed and an unsigned font size, a signed width, a percentage on a kind that takes it and on one that does not, leading whitespace, trailing text such as a unit, more than nine digits, and a value with no digits. Each expectation should hold equally before and after the split.

@@ -8,6 +8,14 @@
   long low;
   long high;
   bool percent;  // a percentage is taken, up to 100
+};
+
+// The number that a value starts with, as it is written there and before any bound.
+struct WrittenNumber {
+  long number;  // negative after a '-'
+  bool hasSign;
+  bool hasPercent;
+  bool alone;  // nothing else is in the value, and its digits are few enough to stay
 };
 
 Range RangeOf(AttributeValue kind, bool relative) {
@@ -25,16 +33,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // At most nine digits, so that no reading of it overflows.
 constexpr std::size_t kPlainDigits = 9;
 constexpr long kSaturated = 1000000000;
 
-}  // namespace
-
-std::optional<std::string> BoundNumber(std::string_view value, AttributeValue kind) {
+// Reads the number whatever its attribute's kind; none when the value has no digits to read.
+std::optional<WrittenNumber> ReadNumber(std::string_view value) {
   std::size_t at = 0;
-  while (at < value.size() && (value[at] == ' ' || value[at] == '\t' || value[at] == '\n' || value[at] == '\r')) ++at;
+  while (at < value.size() && IsSpace(value[at])) ++at;
   const std::size_t start = at;
   bool negative = false;
   bool hasSign = false;
@@ -51,18 +59,25 @@
   }
   const std::size_t digits = at - digitsBegin;
   if (digits == 0) return std::nullopt;
-  const bool relative = kind == AttributeValue::FontSize && hasSign;
+  const bool hasPercent = at < value.size() && value[at] == '%';
+  if (hasPercent) ++at;
+  const bool alone = start == 0 && at == value.size() && digits <= kPlainDigits;
+  return WrittenNumber{negative ? -number : number, hasSign, hasPercent, alone};
+}
+
+}  // namespace
+
+std::optional<std::string> BoundNumber(std::string_view value, AttributeValue kind) {
+  const std::optional<WrittenNumber> read = ReadNumber(value);
+  if (!read) return std::nullopt;
+  const bool relative = kind == AttributeValue::FontSize && read->hasSign;
   const Range range = RangeOf(kind, relative);
-  const bool percent = at < value.size() && value[at] == '%' && range.percent;
-  if (at < value.size() && value[at] == '%') ++at;
-
-  const bool plain = start == 0 && at == value.size() && digits <= kPlainDigits &&
-                     (!hasSign || kind == AttributeValue::FontSize) &&
-                     (value.back() != '%' || percent);
-  if (negative) number = -number;
+  const bool percent = read->hasPercent && range.percent;
+  // A sign or a '%' stays only where the kind takes it.
+  const bool plain = read->alone && read->hasSign == relative && read->hasPercent == percent;
   const long high = percent ? 100 : range.high;
-  const long bounded = std::clamp(number, range.low, high);
-  if (plain && bounded == number) return std::string(value);
+  const long bounded = std::clamp(read->number, range.low, high);
+  if (plain && bounded == read->number) return std::string(value);
   std::string written = std::to_string(bounded);
   if (relative && bounded >= 0) written.insert(0, "+");
   if (percent) written += '%';
